Reading a page list does more work than the result needs. Pages that several items cover are processed again for each of them, and the whole document is scanned even when only one page is picked. Make the cost of a valid list follow the number of its items and the pages it selects. The returned pages, their order and the refusals must stay the same.

Today parsePageList keeps a std::vector<bool> named chosen with one entry per document page plus one. For each item it sets the entry of every page from *first to *last, and at the end it walks from 1 to pageCount to collect the pages that are set. The result is right, but the cost follows the wrong quantities. A list of many overlapping ranges costs the sum of all their lengths, although each page is returned once. A list that names a single page still pays for a table and a scan as long as the document.

An item is fully described by its two ends, so I store those as a pair in ranges and leave the pages alone until the list has been read. Sorting the pairs puts them in order of first page. One pass then moves the start of each range past reached, the last page that the earlier ranges cover. A range with nothing left ends up with first greater than last, so the output loop skips it. The same pass adds up the exact number of pages, which lets pages reserve its storage once instead of growing repeatedly.

I also consider keeping a per-page table and recording only the furthest end for each starting page. That would avoid the sort and fix the overlapping ranges, but it would still allocate and scan in proportion to pageCount. Sorting costs n log n in the number of items, which is small next to that for the short lists people type. The price is one pair of ints per item, so memory now grows with the length of the text and no longer with the document.

Take "7, 2-4, 3-5" in a document of 10000 pages. The present code makes seven writes into chosen, scans 10000 entries and returns 2, 3, 4, 5, 7. The new code sorts the pairs to (2,4), (3,5), (7,7), trims the second to (5,5), counts five pages and returns the same five. For "1-5000, 1-5000" in a document of 5000 pages, the present code makes 10000 writes before its scan. The new code turns the second pair into (5001,5000), which is empty, and writes 5000 pages.

The conversion to int is safe because an item is stored only after the check of *last against pageCount, and *first is not greater than *last by then. The checks stay inside the loop in their present order, so a bad item is still refused at the same point with the same message. Callers, among them the print plan, get the same ascending vector without duplicates. Tests should pin down a repeated range, a range nested in a longer one, ranges that overlap, ranges that merely touch such as "1-2, 3-4", and items typed in descending order.

@@ -73,7 +73,9 @@
     if (trimmed(text).empty())
         refuse("Список страниц пуст", pageCount);
 
-    std::vector<bool> chosen(static_cast<std::size_t>(std::max(pageCount, 0)) + 1, false);
+    // First and last page of each item. Pages are only listed once the whole
+    // text is read, so that overlapping ranges do not cost their full length.
+    std::vector<std::pair<int, int>> ranges;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -97,14 +99,27 @@
         if (*last > pageCount)
             refuse("Страницы " + quoted(item) + " нет в документе: всего страниц " + std::to_string(pageCount),
                    pageCount);
-        for (long long page = *first; page <= *last; ++page)
-            chosen[static_cast<std::size_t>(page)] = true;
+        ranges.emplace_back(static_cast<int>(*first), static_cast<int>(*last));
         start = comma + 1;
     }
 
+    // In order of first page, each range keeps only the pages past those that
+    // the ranges before it reach; a repeated or nested range is left empty.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t count = 0;
+    int reached = 0;
+    for (auto& [first, last] : ranges) {
+        first = std::max(first, reached + 1);
+        if (first > last)
+            continue;
+        count += static_cast<std::size_t>(last - first) + 1;
+        reached = last;
+    }
+
     std::vector<int> pages;
-    for (int page = 1; page <= pageCount; ++page) {
-        if (chosen[static_cast<std::size_t>(page)])
+    pages.reserve(count);
+    for (const auto& [first, last] : ranges) {
+        for (int page = first; page <= last; ++page)
             pages.push_back(page);
     }
     return pages;
